When the bonus level test fails, its output rarely says what the game answered. A short run reports two counts, a panel check reports a bare true or false, and a missing or non-numeric coin value ends in a JSON library error, or in undefined behaviour, with no hint of which answer was at fault. Failures about the answer count, the panels, the shown ad, the refused second tap and the coin and multiplier values should show the game's answer concerned, and a short run should also show the request that got none. What the test accepts as a pass must stay as it is.

The test sends a whole script to the game and then checks the answers by position, for example `a[15]` for the offer and `a[23]` for the coins. The numbers mean little without the answer behind them. The loop over the script already handles this well, because it prints the index, the request and the answer when `ok` is not true. The checks around that loop mostly do not, so a failure there tells me that something is wrong but not what the game said.

The weakest spot is how fields are read. `a` is a const vector, so `a[18]["sdk"]["showing"]` and `a[23]["value"]` use the const `operator[]` of nlohmann::json, which has undefined behaviour for a missing key, typically an assertion that ends the test process. If `value` exists but is null, `get<int>()` throws a type error that names the types but not the answer. For `{"ok":true,"value":null}` at position 23, the present code gives only that type error. I want the message to be `coins before the roll: no number in the answer {"ok":true,"value":null}`.

For that I add two small readers to the fixture. `field` looks up a key with `find` and throws a `std::runtime_error` containing the answer when the key is absent. `number` does the same for `value`, also rejects anything that is not a number, and takes a short label, because a coin answer looks the same at positions 23, 30 and 34. I throw instead of calling `ADD_FAILURE` and returning 0: a made-up zero would set off further misleading mismatches in the multiplier bounds and the coin differences. GoogleTest reports the exception text by default and ends the test there, much as the JSON type error does now.

Panels need a different treatment. `open` builds a map, and indexing it with a name that the answer does not list yields false. So a closed `bonus_level` and an unlisted `bonus_level` both fail `EXPECT_TRUE` in the same way, with only `false` printed. I wrap the lookup in `isOpen`, which returns a `::testing::AssertionResult` carrying the panel name and the answer. If the answer at position 15 lists only `level_complete`, the check fails as it does today, but the dump now makes it plain that `bonus_level` is absent and not merely closed.

I keep the rule that an unlisted panel counts as not open. The two `EXPECT_FALSE` checks at the end accept that today, and the game may well leave a panel out of its list, so a stricter rule could fail a good run. A missing `panels` array is another matter: returning a failed `AssertionResult` for it would let those `EXPECT_FALSE` checks pass. `open` therefore still throws in that case, now through `field`, with the answer in the text.

The count check comes before everything else and says the least when the game stops midway. With ten answers it would print 10 against `script.size() + 1`. The useful facts are the last answer received and the script request at index 10, the first one without an answer. If only the answer to the final "quit" is missing, every script request has been answered, so that part of the message says "none". An empty result also needs its own branch, since `a.back()` is not valid on an empty vector.

For the ad I hold on to the `showing` object once, keep the null assertion, and read `format` from it through `field`. The comparison with "rewarded" also prints the full answer. The refused second tap gains its answer too, because an unexpected success there is easier to understand with the reply in view.

The conditions themselves do not move: the multiplier still has to lie between 2 and 5, and both coin differences still have to equal `20 * multiplier`. With 100 coins before and a multiplier of 3, a later value of 160 passes under the old and new lines alike, and 140 fails under both. The existing test exercises the new readers on its normal path, so I see no need for another run of the binary. The only new include is `<stdexcept>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,27 @@
     static Json step(double seconds) { return {{"cmd", "step"}, {"seconds", seconds}}; }
     static Json click(const std::string& path) { return {{"cmd", "click"}, {"path", path}}; }
     static Json coins() { return {{"cmd", "prefs_get"}, {"key", "TotalScoreCounter"}}; }
+    // A field the answer must have; the error shows the answer without it.
+    static const Json& field(const Json& answer, const std::string& name) {
+        const auto found = answer.find(name);
+        if (found == answer.end())
+            throw std::runtime_error("no \"" + name + "\" in the answer " + answer.dump());
+        return *found;
+    }
+    // The number in the answer's "value"; the error says which one was wanted and shows the answer.
+    static int number(const Json& answer, const std::string& what) {
+        const auto value = answer.find("value");
+        if (value == answer.end() || !value->is_number())
+            throw std::runtime_error(what + ": no number in the answer " + answer.dump());
+        return value->get<int>();
+    }
+    // Whether the panel is open, with the answer for the message. An unlisted panel is not open.
+    static ::testing::AssertionResult isOpen(const Json& answer, const std::string& name) {
+        return ::testing::AssertionResult(open(answer)[name]) << name << " in " << answer.dump();
+    }
     static std::map<std::string, bool> open(const Json& answer) {
         std::map<std::string, bool> out;
-        for (const Json& p : answer.at("panels")) out[p.at("name")] = p.at("open");
+        for (const Json& p : field(answer, "panels")) out[p.at("name")] = p.at("open");
         return out;
     }
 
@@ -90,28 +109,31 @@
         coins(),                                                              // 34
     };
     const auto a = run(script);
-    ASSERT_EQ(a.size(), script.size() + 1);
+    ASSERT_EQ(a.size(), script.size() + 1)
+        << "last answer: " << (a.empty() ? std::string("none") : a.back().dump())
+        << "\nfirst script request without one: "
+        << (a.size() < script.size() ? script[a.size()].dump() : std::string("none"));
     for (std::size_t i = 0; i < script.size(); ++i) {
         if (i == 27) continue;  // the second tap, refused
         ASSERT_TRUE(a[i].value("ok", false)) << i << ": " << script[i].dump() << " -> " << a[i].dump();
     }
-    EXPECT_TRUE(open(a[15])["bonus_level"]);
-    ASSERT_FALSE(a[18]["sdk"]["showing"].is_null()) << a[18].dump();
-    EXPECT_EQ(a[18]["sdk"]["showing"]["format"], "rewarded");
-    EXPECT_TRUE(open(a[22])["bonus_level_taptoshoot"]) << "the watched video opens the lane";
+    EXPECT_TRUE(isOpen(a[15], "bonus_level"));
+    const Json& showing = field(field(a[18], "sdk"), "showing");
+    ASSERT_FALSE(showing.is_null()) << a[18].dump();
+    EXPECT_EQ(field(showing, "format"), "rewarded") << a[18].dump();
+    EXPECT_TRUE(isOpen(a[22], "bonus_level_taptoshoot")) << "the watched video opens the lane";
 
-    const int multiplier = a[26]["value"].get<int>();
-    EXPECT_GE(multiplier, 2);
-    EXPECT_LE(multiplier, 5);
-    EXPECT_FALSE(a[27].value("ok", false)) << "the tap button goes with the first tap";
-    EXPECT_TRUE(open(a[29])["bonus_level_gave_reward"]);
-    const int before = a[23]["value"].get<int>();
-    EXPECT_EQ(a[30]["value"].get<int>() - before, 20 * multiplier);
-    EXPECT_EQ(a[34]["value"].get<int>() - before, 20 * multiplier) << "paid once";
-    auto back = open(a[33]);
-    EXPECT_FALSE(back["bonus_level_taptoshoot"]);
-    EXPECT_FALSE(back["bonus_level"]);
-    EXPECT_TRUE(back["level_complete"]);
+    const int multiplier = number(a[26], "multiplier");
+    EXPECT_GE(multiplier, 2) << a[26].dump();
+    EXPECT_LE(multiplier, 5) << a[26].dump();
+    EXPECT_FALSE(a[27].value("ok", false)) << "the tap button goes with the first tap: " << a[27].dump();
+    EXPECT_TRUE(isOpen(a[29], "bonus_level_gave_reward"));
+    const int before = number(a[23], "coins before the roll");
+    EXPECT_EQ(number(a[30], "coins at the reward") - before, 20 * multiplier) << a[30].dump();
+    EXPECT_EQ(number(a[34], "coins after collecting") - before, 20 * multiplier) << "paid once: " << a[34].dump();
+    EXPECT_FALSE(isOpen(a[33], "bonus_level_taptoshoot"));
+    EXPECT_FALSE(isOpen(a[33], "bonus_level"));
+    EXPECT_TRUE(isOpen(a[33], "level_complete"));
 }
 
 }  // namespace
